The profile check tests claim more than they verify. Three refusal cases look only for the allowed range, so a message that fails to name the key would pass. Bad values are tried only as parsed JSON, never as profile file text. Both ends of a range and values of a wrong kind are tried for a few hand-picked keys rather than for all that the defaults hold, and laying changes over the defaults is compared only in part. Please make these tests cover the default profile as a whole, the offered modes, and reading kept changes back. The engine itself must not change.

The refusal test is the one that should guarantee that a user learns which setting is wrong. Each case has an input and one string, `names`, that must occur in the message. For `body_size` at 73, `left_indent_cm` at 10.5 and `table_width_percent` at 101, that string is the range with its unit, not the key. The test is called BadChangesAreRefusedNamingTheKey, and for these three cases it does not check that.

Take `{"body_size": 73}`. Today the test passes if the message holds "5–72 磅", so a message made of that range alone is accepted, although the user could not tell which of several sizes it means. With the key and the range as separate expectations, the same message fails because `body_size` is missing from it. A message that holds both still passes.

I therefore split `names` into `key` and `range`. The key is required in each case, and the range defaults to an empty string. Searching for an empty string always succeeds at position 0, so cases without a range need no branch. The default member initializer also leaves the other rows as they are, because they already give the key as their second value. Only the three range rows need rewriting, and the comment that says the range is looked for instead of the key has to be corrected.

The second gap is the route. Good changes go through both `check_profile_changes` and `read_profile_text`, but bad ones go only through the first. The header promises that the file reader applies the same check and throws `ProfileError` for a bad key. A profile file is the likeliest place for a hand-typed mistake, so each bad case should go through the reader too, with the same demands on the message.

That means running the same try and catch twice per case, and the broader tests need it as well. I prefer one helper, `expect_refusal`, which takes a callable, the key and an optional range. `EXPECT_THROW` would be shorter, but it only checks the exception type and the message is the point here. The helper keeps the present behaviour that an accepted input is reported as a failure, and it catches only `ProfileError`, so any other exception still fails the test. It prints the message when an expectation fails, as the present code does.

The third gap is breadth. The header says that a key is known because the defaults hold it, and that a key added there is checked without further work. A list of chosen keys cannot confirm that promise, because a new key would not be in the list. Walking through `default_profile()` does confirm it, and it needs no upkeep when the defaults grow.

For numbers, I take each numeric default, ask `number_rule` for its range, and try both ends and then one beyond each end. For `body_size`, whose range is 5–72, this means that 5 and 72 must be accepted and that 4 and 73 must be refused with the key in the message. For `table_width_percent`, whose range is 1–100, 1 and 100 pass while 0 and 101 do not. A step of exactly 1 keeps a whole bound whole, so a rule that wants whole numbers is tested on its range and not on a fraction.

One edge case needs care. `NumberRule` has `zero_allowed`, which accepts 0 besides the range. If such a rule had a minimum of 1, one below the minimum would be 0, and that value is legitimate. The sweep skips exactly that combination. It does not skip 0 in general, because for a rule without the exemption 0 must be refused, as the `table_width_percent` case already states.

These expectations rest on the rule that the engine reports, so this sweep does not notice a range that is itself wrong. It notices when the check and its rule disagree, or when a key escapes the check. The literal cases, such as 73 against "5–72 磅", stay in place to pin the actual numbers. The two kinds of test complement each other, and neither replaces the other.

For kinds, the header allows a number, a text or a switch. A null, a list and an object are none of these, so each must be refused for every default key. I choose these three because they are wrong whatever the default is, so the loop needs no table of kinds. A boolean would not do as a universal bad value, since some settings are switches and the blank-line mode also reads booleans.

The option lists deserve a test of their own. A front end offers `page_number_align_options()`, and the blank-line texts are in `kBlankLineModeOptions`. If an offered text were refused, a user could pick a valid entry and be unable to save it. I pass each option through the check and the overlay and expect the same text in the result. Looking only at the checked changes would be awkward, because a value equal to the default is left out there, while the overlaid profile holds it either way. The header describes three entries in both cases, so I also pin the size at 3, which keeps an empty list from passing unnoticed.

The overlay test at present compares the number of keys, the value of `body_size` and the first key. A result that swapped two later keys, or changed some margin, would satisfy all of that. I keep those expectations and add a full comparison of the dumped text. The expected profile is a copy of the defaults with `body_size` set to 12 and `page_number_align` set to "居中". Assigning to a key that exists keeps its place in an ordered object, so the dump shows both order and values. The input names `body_size` first, while `page_number_align` comes earlier in the defaults, so this also shows that the input's order does not leak into the result.

The good cases have one more loose end. They show what is kept from the user's input, but not that the kept changes can be read again. Since those changes are what is saved, reading their text must give the same text back. For example, `compress` is kept as the full Chinese mode text, and that longer text has to be accepted in turn. One more expectation in the existing loop covers this for each good case.

Nothing outside the tests has to change, and the declarations I need already come with the present includes. A small helper, `one_change`, builds an object with a single key, because the key names in the sweeps are only known at run time and cannot sit in a JSON literal. The sweeps trace the key, and the value where there are several, so that a failure points at the setting concerned. What remains to be confirmed by running the tests is that the engine meets these expectations for every default key. The header's description says that it does.

@@ -11,6 +11,27 @@
 
 // Short wrapper that turns the JSON literals of the cases into profiles.
 Profile parse(const char* json) { return Profile::parse(json); }
+
+// Changes that hold a single key, for keys known only at run time.
+Profile one_change(const std::string& key, const Profile& value) {
+    Profile changes = Profile::object();
+    changes[key] = value;
+    return changes;
+}
+
+// Runs a check that must refuse its input with a message holding the key and, where one is given,
+// the allowed range. An accepted input fails the test.
+template <typename Check>
+void expect_refusal(Check check, const std::string& key, const std::string& range = "") {
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ProfileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(range), std::string::npos) << message;
+    }
+}
 
 }  // namespace
 
@@ -45,30 +66,33 @@
         EXPECT_EQ(engine::check_profile_changes(parse(c.in)).dump(), parse(c.kept).dump());
         // The same through the file reader.
         EXPECT_EQ(engine::read_profile_text(c.in).dump(), parse(c.kept).dump());
+        // What is kept reads back unchanged once it is saved.
+        EXPECT_EQ(engine::read_profile_text(parse(c.kept).dump()).dump(), parse(c.kept).dump());
     }
 }
 
 TEST(ProfileCheck, BadChangesAreRefusedNamingTheKey) {
     struct Case {
         const char* in;
-        const char* names;  // the message holds this
+        const char* key;         // the message holds this
+        const char* range = "";  // and this, where given
     };
     // The refusals cover wrong JSON types (string, bool, null, array), numbers just outside either
     // end, empty, blank or multi-line font names, text that is close but not exact, and unknown
-    // keys. A few cases look for the allowed range with its unit instead of the key. The last case
+    // keys. A few cases look for the allowed range with its unit besides the key. The last case
     // shows that one bad key beside a good one still fails, and the message names the bad key.
     for (const Case& c : std::vector<Case>{
              {R"({"no_such_key": 1})", "no_such_key"},
              {R"({"body_size": "16"})", "body_size"},
              {R"({"body_size": 4.9})", "body_size"},
-             {R"({"body_size": 73})", "5–72 磅"},
+             {R"({"body_size": 73})", "body_size", "5–72 磅"},
              {R"({"body_size": true})", "body_size"},
              {R"({"margin_top": -0.1})", "margin_top"},
-             {R"({"left_indent_cm": 10.5})", "0–10 厘米"},
+             {R"({"left_indent_cm": 10.5})", "left_indent_cm", "0–10 厘米"},
              {R"({"footer_distance": 11})", "footer_distance"},
              {R"({"line_spacing": 100.5})", "line_spacing"},
              {R"({"table_width_percent": 0})", "table_width_percent"},
-             {R"({"table_width_percent": 101})", "1–100 %"},
+             {R"({"table_width_percent": 101})", "table_width_percent", "1–100 %"},
              {R"({"body_font": ""})", "body_font"},
              {R"({"title_font": "   "})", "title_font"},
              {R"({"h1_font": "黑\n体"})", "h1_font"},
@@ -83,13 +107,9 @@
              {R"({"body_size": 12, "table_size": [12]})", "table_size"},
          }) {
         SCOPED_TRACE(c.in);
-        // An accepted case fails the test; the catch only checks the message.
-        try {
-            engine::check_profile_changes(parse(c.in));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-        }
+        expect_refusal([&] { engine::check_profile_changes(parse(c.in)); }, c.key, c.range);
+        // The same through the file reader.
+        expect_refusal([&] { engine::read_profile_text(c.in); }, c.key, c.range);
     }
 }
 
@@ -149,4 +169,53 @@
     EXPECT_EQ(over.size(), engine::default_profile().size());
     EXPECT_EQ(over["body_size"], 12);
     EXPECT_EQ(over.begin().key(), engine::default_profile().begin().key());
-}
+    // Changes given out of order leave every other value, and the place of every key, alone.
+    Profile expected = engine::default_profile();
+    expected["body_size"] = 12;
+    expected["page_number_align"] = "居中";
+    over = engine::overlay_profile(parse(R"({"body_size": 12, "page_number_align": "居中"})"));
+    EXPECT_EQ(over.dump(), expected.dump());
+}
+
+TEST(ProfileCheck, EveryNumberInTheDefaultsIsHeldToBothEndsOfItsRange) {
+    for (const auto& item : engine::default_profile().items()) {
+        if (!item.value().is_number()) continue;
+        const std::string key = item.key();
+        const engine::NumberRule rule = engine::number_rule(key);
+        for (double value : {rule.min, rule.max}) {
+            SCOPED_TRACE(key + " " + std::to_string(value));
+            EXPECT_NO_THROW(engine::check_profile_changes(one_change(key, value)));
+        }
+        // One beyond either end is refused, except a zero that the rule accepts besides its range.
+        for (double value : {rule.min - 1, rule.max + 1}) {
+            if (value == 0 && rule.zero_allowed) continue;
+            SCOPED_TRACE(key + " " + std::to_string(value));
+            expect_refusal([&] { engine::check_profile_changes(one_change(key, value)); }, key);
+        }
+    }
+}
+
+// Null, a list and an object are neither number, text nor switch, so no key takes them.
+TEST(ProfileCheck, EveryDefaultKeyRefusesValuesOfNoProfileKind) {
+    for (const auto& item : engine::default_profile().items()) {
+        const std::string key = item.key();
+        for (const char* value : {"null", "[12]", "{}"}) {
+            SCOPED_TRACE(key + " " + value);
+            expect_refusal([&] { engine::check_profile_changes(one_change(key, parse(value))); }, key);
+        }
+    }
+}
+
+TEST(ProfileCheck, EveryOfferedModeIsAcceptedAsItStands) {
+    // Read from the overlaid profile, since a mode equal to the default is not kept as a change.
+    auto used = [](const std::string& key, const std::string& option) {
+        Profile over = engine::overlay_profile(engine::check_profile_changes(one_change(key, option)));
+        return over[key].get<std::string>();
+    };
+    EXPECT_EQ(engine::page_number_align_options().size(), 3u);
+    for (const std::string& option : engine::page_number_align_options())
+        EXPECT_EQ(used("page_number_align", option), option);
+    EXPECT_EQ(engine::kBlankLineModeOptions.size(), 3u);
+    for (const std::string& option : engine::kBlankLineModeOptions)
+        EXPECT_EQ(used("blank_line_mode", option), option);
+}
